The bookkeeping tests claim to cover what is kept per subclient, but they mostly write and read back a single subclient. A store that mixed up two subclients could still pass the checks on phase percentages, last backup time and the pending synthetic full. Clearing the backup copy flag is not checked against a second subclient either, and the data analytics window has no case for a refusing rule on some other entity. Please add cases showing that one subclient's values leave another's alone, and that a rule on another id lets the job run.

The bookkeeping calls on JMAppMgr all take a subclient id, and that id is what separates one subclient's records from another's. The present tests rarely put this separation to the test. The phase percentage test varies the level for kDocsSc and confirms that another level is another kind of job, but it does not vary the subclient there. The last backup time test writes and reads kDocsSc alone.

The weakness is easiest to see by imagining a fault. Suppose the last backup time were written to every subclient's row instead of the named one. The present test stores 2^32 + 1700000000 for kDocsSc and looks for "1700000000" on kDocsSc, so it would still pass. If I store 1700000000 for kDocsSc and then 1700000500 for kLaptopSc, the same fault makes kDocsSc read "1700000500", and a check on kDocsSc fails. With correct storage, the two reads give "1700000000" and "1700000500".

The backup copy flag is the one place where a second subclient is already checked against the first: after kDocsSc is set, kDefaultSc must still read false. That covers setting but not clearing. When the flag on kDocsSc is cleared, no other subclient holds a true flag, so a clear that wiped everyone's flag would go unseen. I set the flag on kLaptopSc just before the clear and expect it to remain true afterwards. This belongs in the existing test, because the clear already happens there and the existing assertions keep their order.

For phase percentages I want the job to be identical for both subclients, so that the subclient id is the only difference. Both use op(4), op(0), level(1) and flags 1, 0, 0. After storing 10, 20, 70 for kDocsSc, a read for kLaptopSc should succeed and leave both output strings at "keep". That is the same outcome the existing test expects for a level with nothing stored. I then store 40, 60 for kLaptopSc and expect "40,60" there and "10,20,70" still on kDocsSc. The second half matters because the first read alone would not catch a later write overwriting the earlier subclient.

For the second subclient I choose kLaptopSc over kDefaultSc wherever I store something new. The shared configuration gives kLaptopSc status 0, the same as kDocsSc, while kDefaultSc has status 0x8. The percentage calls need a configured subclient, and I would rather not have these cases depend on how the default subclient's status is treated. kLaptopSc also belongs to a different client, but it has the same file system agent, so the agent type does not become a second difference.

The pending synthetic full needs care, because false can have several causes. A lone check that kDocsSc is not pending would also pass if the row I planted were malformed. I therefore plant the row on kLaptopSc with value "1" and creation time 50, and ask about a job starting at 100. kDocsSc must be false and kLaptopSc must be true, and the true answer shows that the row really qualifies.

A further step gives kDocsSc its own row, created at 200. That row is too late for the job starting at 100, so kDocsSc stays false, while kLaptopSc must still be true. Now both subclients hold a row, and each answer has to come from its own. This differs from the neighbouring first-row case, where both rows belong to kDocsSc and the question is which of them is looked at.

The operation window cases have the same gap. The cases near the top of the table cover no rule at all, and a rule on 2002 whose operations value is 1. Neither tells me that a rule with the refusing operations value is matched by entity. I add two rows with operations 65536 and day mask 127: one at level 1 on 2001, and one at level 4 on 400. The check passes 2002 and kUserSet, which is 401, for those levels, so both rules concern something else and the job should run. I spell out the app type and day mask so that the entity is what keeps each rule from applying, not a column default.

I considered one large test that runs all the bookkeeping calls over two subclients. It would be shorter, but a failure would be harder to place, and each kind of record here already has its own tests. Small cases beside the related ones suit the suite better. For the window, the existing table already asserts that the message stays untouched and that nothing is logged, so new rows inherit those checks without further code.

No existing assertion has to change, and the library is not touched. The suites are parameterised, so the new cases run in both binding modes, which is useful because an id could be bound wrongly in just one of them. I still have to run them, since the expectations rest on the declared per-owner property storage and on the neighbouring checks.

@@ -243,6 +243,25 @@
     EXPECT_EQ("keep", other);  // another level is another kind of job
 }
 
+TEST_P(BookkeepingTest, PhasePercentagesAreKeptPerSubclient)
+{
+    std::vector<int> docs = {10, 20, 70};
+    std::vector<int> laptop = {40, 60};
+    ASSERT_TRUE(mgr.setDynamicPhasePercentages(1, 2, kDocsSc, op(4), op(0), level(1), 1, 0, 0, docs));
+    std::string got = "keep", timings = "keep";
+    // The same kind of job on another subclient has nothing stored yet.
+    ASSERT_TRUE(mgr.getDynamicPhasePercentages(1, 2, kLaptopSc, op(4), op(0), level(1), 1, 0, 0, got, timings));
+    EXPECT_EQ("keep", got);
+    EXPECT_EQ("keep", timings);
+
+    // Once both have percentages, each subclient reads its own.
+    ASSERT_TRUE(mgr.setDynamicPhasePercentages(1, 2, kLaptopSc, op(4), op(0), level(1), 1, 0, 0, laptop));
+    ASSERT_TRUE(mgr.getDynamicPhasePercentages(1, 2, kLaptopSc, op(4), op(0), level(1), 1, 0, 0, got, timings));
+    EXPECT_EQ("40,60", got);
+    ASSERT_TRUE(mgr.getDynamicPhasePercentages(1, 2, kDocsSc, op(4), op(0), level(1), 1, 0, 0, got, timings));
+    EXPECT_EQ("10,20,70", got);
+}
+
 TEST_P(BookkeepingTest, PhasePercentagesNeedAConfiguredSubclient)
 {
     std::vector<int> percentages = {100};
@@ -292,8 +311,11 @@
     EXPECT_TRUE(mgr.setBkpCopyPendingAfterSynthFull(1, 2, kDocsSc, true));
     EXPECT_TRUE(mgr.isBkpCopyPendingAfterSynthFull(1, 2, kDocsSc));
     EXPECT_FALSE(mgr.isBkpCopyPendingAfterSynthFull(1, 2, kDefaultSc));
+    // Clearing kDocsSc leaves the flag of kLaptopSc set.
+    EXPECT_TRUE(mgr.setBkpCopyPendingAfterSynthFull(1, 2, kLaptopSc, true));
     EXPECT_TRUE(mgr.setBkpCopyPendingAfterSynthFull(1, 2, kDocsSc, false));
     EXPECT_FALSE(mgr.isBkpCopyPendingAfterSynthFull(1, 2, kDocsSc));
+    EXPECT_TRUE(mgr.isBkpCopyPendingAfterSynthFull(1, 2, kLaptopSc));
 
     const int before = countRows("APP_SubClientProp");
     EvLogCapture log;
@@ -303,6 +325,15 @@
     EXPECT_FALSE(mgr.isBkpCopyPendingAfterSynthFull(1, 2, 9999));
     EXPECT_EQ(before, countRows("APP_SubClientProp"));
     EXPECT_TRUE(log.empty()) << allLines(log);
+}
+
+TEST_P(BookkeepingTest, LastBackupTimeIsKeptPerSubclient)
+{
+    // The later write, on kLaptopSc, does not replace the time of kDocsSc.
+    ASSERT_TRUE(mgr.setLastBackupTime(1, kDocsSc, 1700000000LL));
+    ASSERT_TRUE(mgr.setLastBackupTime(1, kLaptopSc, 1700000500LL));
+    EXPECT_EQ("1700000000", subclientProp(kDocsSc, "Last Backup Time"));
+    EXPECT_EQ("1700000500", subclientProp(kLaptopSc, "Last Backup Time"));
 }
 
 TEST_P(BookkeepingTest, LastBackupTimeKeepsTheLow32Bits)
@@ -357,6 +388,19 @@
     setSubclientProp(kDocsSc, "SynthFullFinishPending", "1", 200);
     setSubclientProp(kDocsSc, "SynthFullFinishPending", "1", 50);
     EXPECT_FALSE(mgr.isSynthFullFinishPendingSetBeforeThisJobStarted(1, 0, kDocsSc, 100));
+}
+
+TEST_P(BookkeepingTest, SynthFullFinishPendingIsKeptPerSubclient)
+{
+    // The row qualifies for a job started at 100, but it belongs to kLaptopSc.
+    setSubclientProp(kLaptopSc, "SynthFullFinishPending", "1", 50);
+    EXPECT_FALSE(mgr.isSynthFullFinishPendingSetBeforeThisJobStarted(1, 0, kDocsSc, 100));
+    EXPECT_TRUE(mgr.isSynthFullFinishPendingSetBeforeThisJobStarted(1, 0, kLaptopSc, 100));
+
+    // With a row each, kDocsSc is judged by its own, which is too late for the job.
+    setSubclientProp(kDocsSc, "SynthFullFinishPending", "1", 200);
+    EXPECT_FALSE(mgr.isSynthFullFinishPendingSetBeforeThisJobStarted(1, 0, kDocsSc, 100));
+    EXPECT_TRUE(mgr.isSynthFullFinishPendingSetBeforeThisJobStarted(1, 0, kLaptopSc, 100));
 }
 
 TEST_P(BookkeepingTest, SynthFullFinishPendingMissingAndFailedReadsAreLogged)
@@ -446,6 +490,12 @@
         const char* rows;  // statements, "" for none
     } cases[] = {
         {"no rule", ""},
+        // In force and for the refused operations, but on ids the check does not pass: it names
+        // 2002 at level 1 and 401 at level 4.
+        {"a rule on another subclient", "INSERT INTO APP_OperationWindowRule (ruleLevel, entityId, appType, "
+                                        "operations, dayMask) VALUES (1, 2001, 0, 65536, 127)"},
+        {"a level 4 rule on another id", "INSERT INTO APP_OperationWindowRule (ruleLevel, entityId, appType, "
+                                         "operations, dayMask) VALUES (4, 400, 0, 65536, 127)"},
         {"a rule for other operations", "INSERT INTO APP_OperationWindowRule (ruleLevel, entityId, operations) "
                                         "VALUES (1, 2002, 1)"},
         {"a rule out of force", "INSERT INTO APP_OperationWindowRule (ruleLevel, entityId, operations, dayMask) "
